The tests for the header action, the app search and the row actions write out the same call again for each input, so it is hard to see which situations are covered. The row test shows the cost: websites go through a table of cases, while apps get three separate checks that never include a switched-off app or a locked own list. Each of these rules should have its inputs and expected results in one place, with websites and apps held to the same row expectations. An empty app search should be checked by the names it returns, not just their count. No existing check may be lost.

The header test makes five calls to headerAction, and they differ only in the list, the lock and the expected value. The reader has to pick those three things out of each line to see that the locked cases come first and that the unlocked ones cover a site, an app and an empty list. Nothing is wrong with the expectations themselves, but the repeated call hides the rule that they describe.

The app search test has the same shape with more noise. It defines a names lambda that turns the returned apps into their names, wraps three of the calls in it, and then checks the other two results in different ways: empty() for "gnome" and size() for the empty search. Five searches are therefore checked in three styles, although all of them ask the same question, namely which app names come back.

The row test matters most, because there the repetition has led to uneven coverage. Websites already run through a table with a case name, a list, a site, the lock and the expected row. Apps are checked after the loop by three separate statements: an own list unlocked, a built-in list unlocked, and the same built-in list locked. The built-in list has a single app and nothing in disabledApps, so no app row is ever checked in the off state, and the app of a locked own list is not checked either.

I want to follow the pattern that the row test already uses: a local Case struct, an array of cases and one loop that makes the call. A shared helper or a parameterised fixture across the three tests would be heavier. The functions take different arguments and return different types, so a common runner would need templates or callbacks to save a few short loops. Local tables keep the data next to the test that uses it.

For the rows I go one step further and let one table drive both websiteRow and appRow. The comments in ListDetailLogic.h describe one rule for both: "Remove" in an own list, "Disable" or "Enable" in a built-in one, and no action while locked. Both functions also return the same EntryRow type. A second table for apps would repeat the same expected rows and could drift away from the first, which is how the present gap could arise.

To share a case, the site text has to give way to something that fits both kinds of entry. I use a position, called entry, which indexes sites and apps alike. This requires the lists to line up. The own list already has one site and one app. The built-in list has two sites with the second switched off, so it gets a second app with the id "y", which is switched off too. Position 0 is then an enabled entry of either kind, and position 1 in the built-in list is a disabled one.

The switched-off case shows the difference. Today the case "built-in off" passes "b.com" to websiteRow and expects {false, "Enable"}, and no app is asked the same question. With the shared table the case uses entry 1, so websiteRow gets "b.com", appRow gets the app "y", and both must return {false, "Enable"}. If appRow ignored disabledApps, the present checks would still pass, while the new one would fail under the name "built-in off".

None of the three app checks may get lost in the move. The unlocked own and built-in ones match the cases "own" and "built-in on" directly. The locked check on an enabled built-in app has no counterpart among the five website cases, so I need a sixth case, "locked built-in on", which expects {true, std::nullopt}. That case also checks a website in this state, which the table does not do today. The comment about the parentheses around Row{...} loses its subject, because the expected rows now come from the table and no braces are left inside the macro.

For the app search, each case holds the search text, the locale and the expected names, and the loop collects the names before comparing. The locale has to be a column because "istanbul" is searched with "tr_TR" and the others with "en_US". For "gnome" the expected vector is empty, which is the same condition as empty() today, and the comment explaining why ids matter stays beside that case.

The empty search becomes stricter. Today it only requires a size of 3, so a result that contained Chess three times would pass. With the names in the table it must be exactly Chess, Steam and \u0130stanbul Map, in that order. This relies on visibleApps keeping the order of the list. The model documents apps as being in display order, and the function is described as a search over the entries with all of them returned for an empty text, so the order is probably kept; a sorted result would be a surprise worth catching.

Loops have one drawback: a failure points at the same line for every case. The row table already answers this by streaming c.name, and both row expectations do the same, while the failing expression tells websiteRow and appRow apart. The header cases get short names as well, since two lists called "a" would otherwise look alike. For the app search the search text itself is enough, because the five texts are all different.

A few details need care. The header cases store the SiteList by value, since ownList returns a temporary and a reference member would invite lifetime questions. The row cases keep their reference to own and builtIn, so disabledApps should be set before the table, together with disabledSites. The positions index the vectors without a bounds check, so a short comment should state that the position counts in both vectors. The whole change stays within the tests, and the rules under test remain as they are.

@@ -25,11 +25,20 @@
 // nothing in the header.
 TEST(ListDetailLogicTest, HeaderAction) {
     using A = ListDetailLogic::HeaderAction;
-    EXPECT_EQ(ListDetailLogic::headerAction(ownList("a", {"a.com"}), true), A::lockNote);
-    EXPECT_EQ(ListDetailLogic::headerAction(ownList("a"), true), A::lockNote);
-    EXPECT_EQ(ListDetailLogic::headerAction(ownList("a", {"a.com"}), false), A::addButton);
-    EXPECT_EQ(ListDetailLogic::headerAction(ownList("a", {}, {app("x", "X")}), false), A::addButton);
-    EXPECT_EQ(ListDetailLogic::headerAction(ownList("a"), false), A::nothing);
+    struct Case {
+        const char* name;
+        SiteList list;
+        bool locked;
+        A action;
+    };
+    const Case cases[] = {
+        {"locked with a website", ownList("a", {"a.com"}), true, A::lockNote},
+        {"locked and empty", ownList("a"), true, A::lockNote},
+        {"one website", ownList("a", {"a.com"}), false, A::addButton},
+        {"one app", ownList("a", {}, {app("x", "X")}), false, A::addButton},
+        {"empty", ownList("a"), false, A::nothing},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ListDetailLogic::headerAction(c.list, c.locked), c.action) << c.name;
 }
 
 TEST(ListDetailLogicTest, MadeByLineAndLockNote) {
@@ -118,50 +127,58 @@
 TEST(ListDetailLogicTest, VisibleAppsSearchNamesOnly) {
     const auto list = ownList("a", {}, {app("org.gnome.Chess.desktop", "Chess"), app("steam.desktop", "Steam"),
                                         app("tr.desktop", "\u0130stanbul Map")});
-    auto names = [](const std::vector<BlockedApp>& apps) {
-        std::vector<std::string> out;
-        for (const auto& a : apps) out.push_back(a.name);
-        return out;
-    };
-    EXPECT_EQ(names(ListDetailLogic::visibleApps(list, "  ste ", "en_US")), std::vector<std::string>{"Steam"});
-    EXPECT_EQ(names(ListDetailLogic::visibleApps(list, "CHESS", "en_US")), std::vector<std::string>{"Chess"});
-    // "gnome" stands only in the id of Chess, so an empty result proves that ids are not searched.
-    EXPECT_TRUE(ListDetailLogic::visibleApps(list, "gnome", "en_US").empty());
-    EXPECT_EQ(ListDetailLogic::visibleApps(list, "", "en_US").size(), 3u);
-    EXPECT_EQ(names(ListDetailLogic::visibleApps(list, "istanbul", "tr_TR")),
-              std::vector<std::string>{"\u0130stanbul Map"});
+    struct Case {
+        const char* search;
+        const char* locale;
+        std::vector<std::string> visible;  // names, in the order of the list
+    };
+    const Case cases[] = {
+        {"  ste ", "en_US", {"Steam"}},
+        {"CHESS", "en_US", {"Chess"}},
+        // "gnome" stands only in the id of Chess, so an empty result proves that ids are not
+        // searched.
+        {"gnome", "en_US", {}},
+        {"", "en_US", {"Chess", "Steam", "\u0130stanbul Map"}},
+        {"istanbul", "tr_TR", {"\u0130stanbul Map"}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string> names;
+        for (const auto& a : ListDetailLogic::visibleApps(list, c.search, c.locale)) names.push_back(a.name);
+        EXPECT_EQ(names, c.visible) << c.search;
+    }
 }
 
 TEST(ListDetailLogicTest, RowActions) {
     auto own = ownList("a", {"a.com"}, {app("x", "X")});
-    auto builtIn = builtInList("b", {"a.com", "b.com"}, {app("x", "X")});
+    // The second website and the second app are both off, so one position stands for the same state
+    // in either kind of entry.
+    auto builtIn = builtInList("b", {"a.com", "b.com"}, {app("x", "X"), app("y", "Y")});
     builtIn.disabledSites = {"b.com"};
+    builtIn.disabledApps = {"y"};
     struct Case {
         const char* name;
         // A reference, so the lists must outlive the table, and a later change to them would show
         // in its cases.
         const SiteList& list;
-        const char* site;
+        // Counts in `sites` and in `apps` alike: each case checks one website and one app.
+        std::size_t entry;
         bool locked;
         Row row;
     };
     // A row pairs whether the entry is on with the title of its action. The lock takes away the
     // title but leaves the on or off state as it was.
     const Case cases[] = {
-        {"own", own, "a.com", false, {true, "Remove"}},
-        {"built-in on", builtIn, "a.com", false, {true, "Disable"}},
-        {"built-in off", builtIn, "b.com", false, {false, "Enable"}},
-        {"locked own", own, "a.com", true, {true, std::nullopt}},
-        {"locked off entry", builtIn, "b.com", true, {false, std::nullopt}},
+        {"own", own, 0, false, {true, "Remove"}},
+        {"built-in on", builtIn, 0, false, {true, "Disable"}},
+        {"built-in off", builtIn, 1, false, {false, "Enable"}},
+        {"locked own", own, 0, true, {true, std::nullopt}},
+        {"locked built-in on", builtIn, 0, true, {true, std::nullopt}},
+        {"locked off entry", builtIn, 1, true, {false, std::nullopt}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ListDetailLogic::websiteRow(c.list, c.site, c.locked), c.row) << c.name;
+        EXPECT_EQ(ListDetailLogic::websiteRow(c.list, c.list.sites[c.entry], c.locked), c.row) << c.name;
+        EXPECT_EQ(ListDetailLogic::appRow(c.list, c.list.apps[c.entry], c.locked), c.row) << c.name;
     }
-    // The parentheses around Row{...} are needed: without them the macro would split its arguments
-    // at the comma inside the braces.
-    EXPECT_EQ(ListDetailLogic::appRow(own, own.apps[0], false), (Row{true, "Remove"}));
-    EXPECT_EQ(ListDetailLogic::appRow(builtIn, builtIn.apps[0], false), (Row{true, "Disable"}));
-    EXPECT_EQ(ListDetailLogic::appRow(builtIn, builtIn.apps[0], true), (Row{true, std::nullopt}));
 }
 
 TEST(ListDetailLogicTest, ToggleInBuiltInAndRemoveInOwnList) {
